When libcurl refuses part of a transfer's setup, the download usually carries on as if nothing happened. A refused timeout, proxy, FTP login or answer to a login request goes unnoticed. A header that cannot be added takes the earlier headers with it. The download then runs with settings nobody chose, or fails later for a reason that hides the real one. We want such a transfer to stop at the step concerned, with libcurl's own error code in the engine log. That includes an unusable value such as a negative timeout, which is silently ignored today. Transfers whose setup libcurl accepts must behave as before.

Setting up a transfer is spread over several steps, and they do not agree on what a refused option means. The step that prepares the HTTP request passes each value through a local `set` lambda, which keeps the first bad `CURLcode` in `rc` and stops setting after it. At the end it reports "Failed to open http request." The other steps call `curl_easy_setopt` directly and mostly drop the result. That difference is the whole problem, because libcurl does say no and most of the code does not listen.

The session step is the clearest case. It sets the user agent, the allowed protocols, the connect timeout and the two low-speed options, then possibly an empty proxy, and returns true whatever libcurl answered. The connection step checks only `CURLOPT_URL`. The FTP user name, password, file method and transfer mode after it are unchecked, and so is the proxy chosen in `UseProxy`. The answer to a login request ignores the results for user name, password and method as well.

A concrete input is a `connectTimeout` of -1. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and leaves the option alone. At present the session step returns true, and the transfer runs with libcurl's default connect timeout, which is five minutes. With the new lines the refusal is remembered, the remaining options of the step are skipped, and the step logs "Failed to open http session." with code 43 and returns false before anything is sent.

Headers have a related fault of their own. `t.headers = curl_slist_append(t.headers, ...)` is only right while the append succeeds. On failure `curl_slist_append` returns a null pointer and leaves the old list as it was. The assignment then loses the only pointer to that list, so the list leaks. If "Cache-Control: no-cache" is the line that fails, `t.headers` becomes null, and "Accept:" and "Pragma: no-cache" disappear from the request along with it. `CURLOPT_HTTPHEADER` accepts a null list without complaint, so the existing `rc` check does not catch this.

The lambda already has the right semantics, so I move them to `Transfer` instead of inventing others. The struct gets a `setup` code, a `Set` that does nothing once `setup` is bad, and an `AddHeader` that keeps the old list and records `CURLE_OUT_OF_MEMORY` when the append fails. `Refused` notes the code through `NoteLast`, exactly as the two existing `rc` branches do, and tells the step whether to give up. The HTTP request step keeps its `set` name as a one-line forwarder, so its long run of option lines can stay as it is.

The obvious alternative is a separate `rc` and lambda in every step. I decide against it because `UseProxy` returns nothing and `AnswerLogin` returns nothing, so both would need a new result that their callers have to carry. Another alternative is an exception from `Set`. A refused option is an ordinary failed transfer, though, and these steps express that by logging and returning false. An exception would leave by a different way from every other failure of the same steps.

Keeping the code on the transfer also settles who reports what. `UseProxy` only sets the proxy, and the connection step asks `Refused` after its own options. A refused proxy therefore comes out as a connect failure, through `ReportConnectFailure`, just as a refused URL does now. Because `Set` skips everything after a refusal, the URL call that follows cannot overwrite the proxy's error with a success. The code is never reset, which is fine, since each step that finds it bad returns false and the transfer ends there.

The FTP options move under the same check. When `httpReply` is false and a user name is configured, a refused `CURLOPT_PASSWORD` currently leaves the user name set without its password, and the step returns true. The server would then reject the login, and the log would blame the server. With the new lines the step logs the connect failure with libcurl's code, and no login goes out half filled in. The condition on `rc` around that block can go, because `Set` already does nothing after a refused URL.

The login answer needs one more place. `AnswerLogin` stays without a result, and the loop that sends requests asks `Refused` after its `switch`, just before `previous = status`. Suppose the server answers 401 and libcurl has no memory for the password. Today the loop goes round again with an incomplete login, and it probably ends on the second 401, which looks like a wrong password. With the new lines the loop stops after the first 401 and logs "Failed to open http request." with code 27, and no second request is sent. I reuse that text because the request is what could not be prepared.

In the branch for an FTP file fetched through the proxy, `ftpLoginSent` is still set before the header is added. That order is harmless, since a failed `AddHeader` ends the transfer and the flag is not consulted again. The list libcurl already holds also stays valid in that case, because `headers` keeps pointing to it. When the append works, libcurl gets the same list with the authorization line at its end, as it does now.

`Set` has two forms. The template takes its value by value, so longs, function pointers and literals reach the variadic `curl_easy_setopt` with the types they have today. The overload for `std::string` passes `c_str()`, and it is chosen for strings because a non-template function wins over an equally good template. The temporary that joins proxy server and port lives until the call returns, and libcurl copies string options, so nothing dangles. An empty `std::string` gives libcurl the same empty text that switches the proxy off at present.

Two consequences deserve attention. A negative `connectTimeout` or `stallTimeout` now fails the transfer where it used to be ignored. The settings describe both as seconds and default them to 60, so I do not expect a caller to depend on that. A libcurl built without one of "http,https,ftp" will also refuse the protocol list, and the session step will then fail even for a URL of another scheme. These steps handle all three schemes, so such a build does not suit this code anyway, and a clear failure at the start is better than a restriction that quietly never applies.

For accepted setups the options, their values and their order are the same in every step I touch. The URL still goes in before the FTP login, and the header list is still handed over before the redirect options. The existing texts keep their wording. The only new output is a known failure text in cases that previously passed in silence.

A test can pin this down without exhausting memory. A transfer with `connectTimeout` set to -1 should return a result that is not ok, log "Failed to open http session.", and leave the test server without a connection. The same check with `stallTimeout` at -1 covers an option later in that step. A transfer with the same settings and both timeouts at 60 should still succeed. The header and login failures depend on allocation inside libcurl, so I would check those by reading the code instead of building an artificial allocator for them.

@@ -59,6 +59,38 @@
     }
     CURL* Handle() const { return request->Handle(); }
 
+    // The first option or header libcurl refused. Whatever follows a refusal is skipped, so a
+    // step sets all it needs and asks Refused() once, at its end; a refusal ends the transfer.
+    CURLcode setup = CURLE_OK;
+
+    template <class Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(Handle(), option, value);
+    }
+    void Set(CURLoption option, const std::string& text) { Set(option, text.c_str()); }
+
+    // Adds a line to the request's own headers; when that fails the lines so far are kept.
+    void AddHeader(const std::string& line)
+    {
+        if (setup != CURLE_OK)
+            return;
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
+            headers = longer;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    }
+
+    // True when libcurl refused a part of the setup; its code is then noted for the log.
+    bool Refused()
+    {
+        if (setup == CURLE_OK)
+            return false;
+        NoteLast(setup);
+        return true;
+    }
+
     bool Has(TvlInternetOption option) const { return Contains(req.internetOptions, option); }
     bool Has(TvlCacheOption option) const { return Contains(req.cacheOptions, option); }
     bool Shows(TvlShowMessage message) const { return Contains(req.showMessages, message); }
@@ -164,20 +196,23 @@
         return false;
     }
     const auto& s = t.req;
-    CURL* h = t.Handle();
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Vellum");
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, s.connectTimeout);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, s.stallTimeout);
+    t.Set(CURLOPT_USERAGENT, "Vellum");
+    t.Set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    t.Set(CURLOPT_CONNECTTIMEOUT, s.connectTimeout);
+    t.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    t.Set(CURLOPT_LOW_SPEED_TIME, s.stallTimeout);
     switch (s.accessType) {
     case TvlAccessType::atPreconfig:
         break;  // libcurl follows http_proxy, https_proxy and no_proxy of the environment
     case TvlAccessType::atDirect:
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        t.Set(CURLOPT_PROXY, "");
         break;
     case TvlAccessType::atUseProxy:
         break;  // decided per URL (UseProxy): libcurl's no-proxy list knows no wildcards
+    }
+    if (t.Refused()) {
+        t.LogFailure("Failed to open http session.");
+        return false;
     }
     return true;
 }
@@ -189,7 +224,8 @@
     if (s.accessType != TvlAccessType::atUseProxy)
         return;
     t.viaProxy = !ProxyBypassed(t.url.host, s.proxyBypass);
-    curl_easy_setopt(t.Handle(), CURLOPT_PROXY, t.viaProxy ? (s.proxyServer + ":" + s.proxyPort).c_str() : "");
+    // A refused proxy is reported by the connection step that follows.
+    t.Set(CURLOPT_PROXY, t.viaProxy ? s.proxyServer + ":" + s.proxyPort : std::string());
 }
 
 void ReportConnectFailure(Transfer& t)
@@ -204,24 +240,22 @@
 bool InetConnect(Transfer& t)
 {
     const auto& s = t.req;
-    CURL* h = t.Handle();
     std::string url = (t.http ? t.url.scheme : std::string("ftp")) + "://" + t.url.host;
     if (s.port > 0)
         url += ":" + std::to_string(s.port);
     url += t.url.path;
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    if (!t.httpReply && rc == CURLE_OK) {
+    t.Set(CURLOPT_URL, url);
+    if (!t.httpReply) {
         // Passive mode (libcurl's default), binary transfers, one change to the URL's directory
         // relative to the login directory, then the file.
         if (!s.userName.empty()) {
-            curl_easy_setopt(h, CURLOPT_USERNAME, s.userName.c_str());
-            curl_easy_setopt(h, CURLOPT_PASSWORD, s.password.c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-        curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
-    }
-    if (rc != CURLE_OK) {
-        t.NoteLast(rc);
+            t.Set(CURLOPT_USERNAME, s.userName);
+            t.Set(CURLOPT_PASSWORD, s.password);
+        }
+        t.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+        t.Set(CURLOPT_TRANSFERTEXT, 0L);
+    }
+    if (t.Refused()) {
         ReportConnectFailure(t);
         return false;
     }
@@ -239,20 +273,15 @@
 bool InetOpenRequest(Transfer& t)
 {
     using enum TvlInternetOption;
-    CURL* h = t.Handle();
-    CURLcode rc = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(h, option, value);
-    };
-
-    t.headers = curl_slist_append(t.headers, "Accept:");  // no accept types
+    auto set = [&t](CURLoption option, auto value) { t.Set(option, value); };
+
+    t.AddHeader("Accept:");  // no accept types
     // There is no local cache: of the cache options only the ones that speak to proxies and
     // servers mean something. coReloadIfNoExpireInformation, coReloadUpdatedObjects,
     // coNoCacheWrite, coCreateTempFilesIfCantCache and coUseCacheIfNetFail have no effect.
     if (t.Has(TvlCacheOption::coAlwaysReload) || t.Has(TvlCacheOption::coPragmaNoCache)) {
-        t.headers = curl_slist_append(t.headers, "Pragma: no-cache");
-        t.headers = curl_slist_append(t.headers, "Cache-Control: no-cache");
+        t.AddHeader("Pragma: no-cache");
+        t.AddHeader("Cache-Control: no-cache");
     }
     set(CURLOPT_HTTPHEADER, t.headers);
 
@@ -272,8 +301,7 @@
     if (t.Has(ioIgnoreCertificateDateInvalid))
         set(CURLOPT_SSL_CTX_FUNCTION, &UseDateTolerantCheck);
 
-    if (rc != CURLE_OK) {
-        t.NoteLast(rc);
+    if (t.Refused()) {
         t.LogFailure("Failed to open http request.");
         return false;
     }
@@ -339,18 +367,17 @@
         login = TypedLogin(t, proxy);
     if (!login)
         return;
-    CURL* h = t.Handle();
     if (!proxy && !t.http) {
         t.ftpLoginSent = true;
-        t.headers = curl_slist_append(t.headers, BasicAuthorization(*login).c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers);
+        t.AddHeader(BasicAuthorization(*login));
+        t.Set(CURLOPT_HTTPHEADER, t.headers);
         return;
     }
     // Basic goes with the request at once; for anything else libcurl finds the method itself.
     long method = t.request->OnlyBasicOffered(proxy) ? CURLAUTH_BASIC : CURLAUTH_ANY;
-    curl_easy_setopt(h, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, login->user.c_str());
-    curl_easy_setopt(h, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, login->password.c_str());
-    curl_easy_setopt(h, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, method);
+    t.Set(proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, login->user);
+    t.Set(proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, login->password);
+    t.Set(proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, method);
 }
 
 // Sends the request until it is answered with 200; a login is tried once, and the same
@@ -389,6 +416,10 @@
             AnswerLogin(t, true);
             break;
         default:  // 302 included: a redirect that was not followed
+            return false;
+        }
+        if (t.Refused()) {  // the login did not get into the request: sending it again is no use
+            t.LogFailure("Failed to open http request.");
             return false;
         }
         previous = status;
